A font requested with a positive height is meant to have ascent plus descent filling a cell of that many pixels. Today, rounding in the measured metrics can leave the scaled font a tiny fraction of a pixel too tall, and `LineHeight()` then rounds up to one pixel more than the height the caller asked for. Rows laid out from such a font drift by a pixel each. When the excess is only this kind of rounding, the font should be made to fit the requested cell, so that its line height matches it. Fonts with a negative or zero height must keep their current size and line height.

The constructor treats a positive `height` as a cell height. It measures the font at 12 pixels, scales the character height by `height / (ascent + descent)`, measures once more, and takes the line height as the ceiling of the new sum. Nothing checks that the second measurement really fits the cell. The only slack is the `1e-6` subtracted before `std::ceil`, and that is meant for floating point noise.

That slack is too small for the error that actually occurs. Pango reports ascent and descent as integers in units of 1/1024 pixel, so the smallest possible excess is about 0.00098 pixels, far more than 0.000001. One unit too many is enough to push the ceiling up to the next whole pixel. The error also grows with the requested height, because the ratio comes from metrics that are already rounded at 12 pixels, and any error in that ratio is multiplied when the font is scaled up.

Take a font with 1000 units per em, an ascender of 1069 and a descender of 293, and assume that Pango rounds each metric to the nearest unit. At 12 pixels, which is 12288 units, it measures 13136 plus 3600, or 16736, while the exact sum is about 16736.26. For a height of 100 the present code computes a size of about 75184.70 units, of which the description keeps 75184. The second measurement gives 80372 plus 22029, or 102401 units, against a cell of 102400. The line height becomes 101, although the caller asked for 100.

I could simply widen the tolerance, or assign `height` to `lineHeight_` directly. Both would hide the excess without removing it: the description would still be a unit too tall, and any code that rounds up the height of a text layout made from it would probably still get 101. A fixed tolerance also does not suit an error that grows with the height. Correcting the size itself keeps the description, `PixelSize()` and `LineHeight()` consistent with one another.

So I keep the size and the measured cell together in Pango units and let `FitToCell` repeat the same scaling step, this time from the measurement just taken. That measurement is made close to the final size, so its rounding is hardly amplified. The size is rounded down to a whole unit, and because the scale factor is below 1 whenever the cell is too tall, each correction lowers the size by at least one unit. In the example the next size is 75183, which measures 80371 plus 22029, exactly 102400, and the line height is 100.

The loop needs limits. An excess of a full pixel or more is unlikely to be rounding; it more likely means a font that only comes in certain sizes, and shrinking the request further could make its size worse without making it fit. I stop there and keep the result of the first scaling, as happens today. I also cap the corrections at four, since each one costs another metrics lookup. A font that fits after the first scaling needs no more measurements than it does now.

Negative and zero heights do not go through the fitting. For -20 the same font measures 21893 plus 6001, or 27894 units, which is about 27.24 pixels, so the line height is 28 both before and after. `PANGO_PIXELS_CEIL` on the integer sum gives the same answer as the old ceiling, because a sum of whole units is either an exact pixel count or at least one unit above it. One small difference is noticeable for positive heights: `PixelSize()` now reports the whole-unit size the description holds, so in the example it goes from about 73.4226 to 73.4209.

A test should build fonts over a range of positive heights, including large ones where the error is amplified, and check that `LineHeight()` equals `Height()` for an installed scalable face. It should also check that a negative height still gives a `PixelSize()` of exactly its absolute value.

@@ -12,23 +12,43 @@
 
 namespace {
 
-struct Metrics {
-  double ascent = 0;
-  double descent = 0;
+// How often FitToCell corrects a size that rounding has left slightly too tall.
+constexpr int kMaxFitCorrections = 4;
+
+// A character height and the cell height (ascent plus descent) measured at it, both in Pango units.
+struct SizedCell {
+  double size = 0;
+  int height = 0;
 };
 
-Metrics MeasureMetrics(const PangoFontDescription* description) {
+// Gives the description a character height in Pango units and measures the cell that results.
+SizedCell MeasureAt(PangoFontDescription* description, double size) {
+  pango_font_description_set_absolute_size(description, size);
   PangoContext* context = detail::ThreadTextContext();
-  // Metrics in plain pixels, whatever transform the context was last prepared for.
+  // Metrics at scale 1, whatever transform the context was last prepared for.
   pango_context_set_matrix(context, nullptr);
   PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
-  Metrics result;
+  SizedCell result;
+  result.size = size;
   if (metrics) {
-    result.ascent = pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE);
-    result.descent = pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE);
+    result.height = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
     pango_font_metrics_unref(metrics);
   }
   return result;
+}
+
+// Scales a measured font to a cell of `height` pixels. Metrics are rounded to whole Pango units, so the scaled cell
+// can come out a few units too tall; the size is then corrected from the newer, closer measurement.
+SizedCell FitToCell(PangoFontDescription* description, SizedCell cell, int height) {
+  const double target = double(height) * PANGO_SCALE;
+  cell = MeasureAt(description, std::floor(cell.size * target / cell.height));
+  for (int i = 0; i < kMaxFitCorrections; ++i) {
+    const double excess = cell.height - target;
+    // A whole pixel or more is not rounding: the font does not scale freely, and shrinking it would not help.
+    if (excess <= 0 || excess >= PANGO_SCALE) break;
+    cell = MeasureAt(description, std::floor(cell.size * target / cell.height));
+  }
+  return cell;
 }
 
 }  // namespace
@@ -40,16 +60,11 @@
   pango_font_description_set_style(description_, PANGO_STYLE_NORMAL);
   // A height of 0 asks for the default size; the toolkit's own default text is 12 pixels.
   double size = height < 0 ? -double(height) : 12.0;
-  pango_font_description_set_absolute_size(description_, size * PANGO_SCALE);
-  Metrics metrics = MeasureMetrics(description_);
-  if (height > 0 && metrics.ascent + metrics.descent > 0) {
-    // A positive height is the cell height (ascent plus descent): scale the character height to fit.
-    size = size * height / (metrics.ascent + metrics.descent);
-    pango_font_description_set_absolute_size(description_, size * PANGO_SCALE);
-    metrics = MeasureMetrics(description_);
-  }
-  pixelSize_ = size;
-  lineHeight_ = static_cast<int>(std::ceil(metrics.ascent + metrics.descent - 1e-6));
+  SizedCell cell = MeasureAt(description_, size * PANGO_SCALE);
+  // A positive height is the cell height (ascent plus descent): scale the character height to fit.
+  if (height > 0 && cell.height > 0) cell = FitToCell(description_, cell, height);
+  pixelSize_ = cell.size / PANGO_SCALE;
+  lineHeight_ = PANGO_PIXELS_CEIL(cell.height);
 }
 
 Font::~Font() { pango_font_description_free(description_); }
